The settings store looks only at the user's own file under `XDG_CONFIG_HOME` or `~/.config`. An administrator who wants to preset a value for everyone on a machine has no place to put it, because `XDG_CONFIG_DIRS` is ignored. When the default settings file has no entry for a key, `read()` should take the value from `lampa/settings.ini` in the system-wide configuration folders, in their order of preference, before it falls back to the caller's default. The user's own values must win, a broken system-wide file must be reported by name, and writes must still go to the user's file.

The default file name is built from one folder: `XDG_CONFIG_HOME`, or `~/.config` when that variable is empty or relative. `read()` loads that one file, parses it, and uses `value_or(defaultValue)` for a missing key. There is no step between the user's own file and the default that the caller passes in.

The store already follows half of the XDG base directory convention. The other half is `XDG_CONFIG_DIRS`, a list of folders in order of preference that stands in when the user has nothing of their own, with `/etc/xdg` as its value when it is unset or empty. Administrators expect a program that honours the first variable to honour the second as well.

Take `XDG_CONFIG_HOME=/home/u/.config` with no settings file there, and `/etc/xdg/lampa/settings.ini` holding the header `[a/b]` and the line `k=v`. Today `read("a", "b", "k", "d")` loads empty text for the missing user file, finds no key and returns `d`. After the change the same call moves on to `/etc/xdg/lampa/settings.ini` and returns `v`. If the user's file holds `k=mine` under `[a/b]`, both versions return `mine`, because the user's file is searched first.

The shape I want in `read()` is a loop over file names, with `m_fileName` first and the shared names after it. The first file that has the key ends the search, and `defaultValue` is returned once the loop runs out. An empty value counts as stored: `value()` returns an optional, so testing whether it is engaged separates an empty text from a missing key. A user can therefore still blank out a preset value, and the present promise that a stored empty value comes back as empty holds.

I considered having `read()` call itself on a second store for each shared file. That does not work cleanly, because the public result merges "not stored" with the default. I would need a sentinel default to tell the two apart, and any text I choose could also be a stored value. Working on the parsed file directly avoids this.

Faults need care, because `fail()` builds its message from `m_fileName`. If the shared files went through the current object, a syntax error in `/etc/xdg/lampa/settings.ini` would be blamed on the user's file. So each file in the loop gets its own `SettingsStore`, whose `load()` and `fail()` are reachable because the code is inside the same class. On a fault I copy that store's `m_error` into this one, so `errorString()` names the file that needs mending. For the user's own file the wording comes out as before, since the temporary store has the same name.

A broken shared file could also be skipped silently. I prefer to report it, because `read()` already treats unreadable or unparsable text as a fault and returns nothing, and a preset that quietly has no effect is hard to track down. The cost is limited: a user whose own file has the key never reaches the shared files' content, so a bad system file only affects reads that would otherwise depend on it.

A missing shared file is the ordinary case and must not be a fault. `load()` treats a missing file as empty text, but it also fails when a plain file stands where a folder is needed, on the grounds that the settings file could never be made there. That argument does not apply to a place where the store never writes. I therefore list only shared files that exist, which keeps this check about the file the store writes. If a shared file disappears between the listing and the load, it normally counts as empty text and the search goes on.

The fallback should apply only when `m_fileName` equals `defaultFileName()`. A store opened on some other path is a request for that file, and mixing in machine-wide values would surprise its caller. The tests construct stores on explicit files, and those should not depend on what is installed under `/etc/xdg`. The program's main form and several tests read and write under `SettingsStore::applicationName()`, and wherever they use the default store they gain the fallback without a new argument.

For the folder list I split with `QDir::listSeparator()` and drop empty parts. Relative entries are ignored, which matches how a relative `XDG_CONFIG_HOME` is already refused. A value such as `/opt/cfg/:conf:/etc/xdg` thus gives two candidates, `/opt/cfg/lampa/settings.ini` and `/etc/xdg/lampa/settings.ini`, in that order. If the variable is set but holds only relative entries, there are no shared files; I do not bring `/etc/xdg` back in, because the variable was set on purpose.

The path below a configuration folder is now needed twice, so the `cleanPath` expression and the comment about the doubled slash belong in one small helper. `defaultFileName()` then passes its `base` to that helper and returns the same text as today, for instance `/cfg/lampa/settings.ini` for a base of `/cfg/`. If the user's folder also appears in `XDG_CONFIG_DIRS`, the same file is searched twice with the same outcome, so I see no need to filter duplicates.

`write()` keeps its behaviour. It compares the new value with the user's own file and returns early only if that file already holds it. With shared values in play, someone might be tempted to skip the write when the effective value matches, but that would lose information: a user who picks `v` while the preset is also `v` has made a choice, and it should survive the administrator changing the preset later. A comment at the comparison should say so, as the reason is not obvious from the code.

Nothing in the stored format changes, and no declaration has to move, since the new helpers are local functions and `read()` keeps its signature. The visible difference is confined to default stores on machines where a shared `lampa/settings.ini` exists: a key missing from the user's file can now yield a shared value, or a fault if that shared file is bad. The header's description of `read()` probably deserves a mention of the shared files later on.

A test should point both variables at temporary folders. It should pin down that a preset value is returned when the user's file lacks the key, that the user's value wins even when it is empty, and that the earlier of two shared folders wins. It should also check that a relative entry is ignored, that invalid UTF-8 in a shared file gives no value and an `errorString()` containing that file's path, and that a store on an explicit other file still returns the default. Finally, writing a value equal to the preset should create the user's file and leave the shared one as it was.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,33 @@
     return info;
 }
 
+// Where the settings file lies below the configuration folder `folder`.
+QString settingsFileIn(const QString &folder)
+{
+    // cleanPath removes a doubled slash: a folder of /cfg/ gives /cfg/lampa/settings.ini.
+    return QDir::cleanPath(folder + QLatin1String("/lampa/settings.ini"));
+}
+
+// The system-wide settings files that exist, the preferred one first. They hold values preset for
+// every user of the machine; the store reads them but never writes them.
+QStringList sharedFileNames()
+{
+    QString list = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (list.isEmpty())
+        list = QStringLiteral("/etc/xdg");
+    const QStringList folders = list.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList fileNames;
+    for (const QString &folder : folders) {
+        // A relative folder is ignored, as it is for XDG_CONFIG_HOME.
+        if (QDir::isRelativePath(folder))
+            continue;
+        const QString fileName = settingsFileIn(folder);
+        if (QFileInfo::exists(fileName))
+            fileNames.append(fileName);
+    }
+    return fileNames;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString &fileName) : m_fileName(fileName) {}
@@ -32,8 +62,7 @@
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty() || QDir::isRelativePath(base))
         base = QDir::homePath() + QLatin1String("/.config");
-    // cleanPath removes a doubled slash: a base of /cfg/ gives /cfg/lampa/settings.ini.
-    return QDir::cleanPath(base + QLatin1String("/lampa/settings.ini"));
+    return settingsFileIn(base);
 }
 
 QString SettingsStore::applicationName()
@@ -53,7 +82,9 @@
 bool SettingsStore::fail(const QString &doing, const QString &fault)
 {
     // The three texts go in with one arg() call, so a "%3" within the file name is not taken for a
-    // placeholder. Returning false lets write() report and leave in one statement.
+    // placeholder. Returning false lets write() report and leave in one statement. read() calls
+    // this on a store made for the file at fault, so the text names a shared file where that is
+    // the one to mend.
     m_error = QStringLiteral("Cannot %1 the settings file %2: %3.").arg(doing, m_fileName, fault);
     return false;
 }
@@ -64,7 +95,8 @@
     if (!info.exists()) {
         // A missing file is normal on a first run and counts as empty text. It is a fault when a
         // plain file stands where a folder is needed, for instance at ~/.config, as the settings
-        // file could never be made there.
+        // file could never be made there. Shared files are loaded only after they have been found,
+        // so that fault is about the file this store writes.
         const QFileInfo existing = nearestExisting(info.absolutePath());
         if (existing.exists() && !existing.isDir()) {
             fail(doing, QStringLiteral("%1 is not a folder").arg(existing.absoluteFilePath()));
@@ -103,18 +135,35 @@
                                            const QString &key, const QString &defaultValue)
 {
     m_error.clear();
-    const std::optional<QString> text = load(QStringLiteral("read"));
-    if (!text)
-        return std::nullopt;
-    QString why;
-    const std::optional<IniFile> ini = IniFile::parse(*text, &why);
-    if (!ini) {
-        fail(QStringLiteral("read"), why);
-        return std::nullopt;
-    }
-    // The default stands in only for a missing key; a stored empty value is returned as empty.
-    // Application "a" and section "b" are looked up under [a/b].
-    return ini->value({application, section}, key).value_or(defaultValue);
+    const QString doing = QStringLiteral("read");
+    // The user's own file comes first, so whatever it stores wins. A store opened on some other
+    // file is about that file alone and takes nothing from the shared ones.
+    QStringList fileNames{m_fileName};
+    if (m_fileName == defaultFileName())
+        fileNames += sharedFileNames();
+    for (const QString &fileName : std::as_const(fileNames)) {
+        // Each file gets a store of its own, so that a fault names the file it was found in.
+        SettingsStore source(fileName);
+        const std::optional<QString> text = source.load(doing);
+        if (!text) {
+            m_error = source.m_error;
+            return std::nullopt;
+        }
+        QString why;
+        const std::optional<IniFile> ini = IniFile::parse(*text, &why);
+        if (!ini) {
+            source.fail(doing, why);
+            m_error = source.m_error;
+            return std::nullopt;
+        }
+        // Application "a" and section "b" are looked up under [a/b]. A stored empty value ends the
+        // search too and is returned as empty, so a user can blank out a shared value.
+        const std::optional<QString> stored = ini->value({application, section}, key);
+        if (stored)
+            return stored;
+    }
+    // The default stands in only for a key that none of the files holds.
+    return defaultValue;
 }
 
 bool SettingsStore::write(const QString &application, const QString &section, const QString &key,
@@ -131,6 +180,8 @@
     if (!ini)
         return fail(doing, why);
     // Saving what is there already would fail in a folder the user may read but not write.
+    // Shared files are left out of the comparison: a value that merely matches a shared one is
+    // still stored, so the user's choice outlasts a change of the shared file.
     if (ini->value({application, section}, key) == value)
         return true;
     // A missing key compares unequal to every value, even an empty one, so storing an empty text
